The target copy test promises that a misplaced, missing or unwanted field shows up, but several slips would pass it. Some fields within one group are marked with the same value, the ETA is always empty, and a group the message type does not carry is judged by its first number alone. Type 24 is tried only as part B. Please make the test catch these slips, cover type 24 part A, and try types 1, 5, 18, 19 and 24 on entries first made by another type of vessel report. For a type that carries no vessel identity, checking the IMO number is still enough.

This test marks each sub-record with its own type number, feeds it to the table and compares the groups of the entry with what the type should have delivered. The idea is sound, but its strength depends on two things: how distinct the marked values are, and how much of each group is compared. Both have holes, so the test promises more than it checks.

The first hole is in `mark()`. A comment there says that every field of a group has its own value, so that a field copied into its neighbour shows. That holds for `Motion`, `CommState` and `Dimensions`, but not for `PositionFix`, `VesselId` and `ShipKind`. `PositionFix` uses `n` for both `PosAccuracy` and `RAIM`, `VesselId` uses one `text` for call sign and name, and `ShipKind` uses one `code` for the ship type text and the cargo type text.

Type 19 is a concrete case. Under the present lines its `ShipKind` is 19 with "from 19" in both texts, so an entry whose two texts were exchanged would still equal the expected one. With a text per field, the sub-record reads "ship type 19" and "cargo type 19", and an exchange makes the group differ. In the same way, `RAIM` for type 4 becomes 5 beside a `PosAccuracy` of 4.

`Voyage` has a related problem. Its ETA is always `base::DateTime()`, which is the null date. If the ETA were never copied, the entry would keep a null date and the expectation would also hold a null date, so nothing would fail. Marking it as `base::DateTime(v + 0.5)` gives 5.5 for type 5, which is neither null nor equal to the draught of 5.

The second hole is in the final loop. A group that the type carries goes through `sameGroup`, but any other group only has its `groupNumber` compared with 99, and `groupNumber` returns a single field. Take type 18, which does not carry `Dim`. The entry starts with dimensions 99, 100, 101 and 102, and if a copy overwrote `DimB` alone, `DimA` would still be 99 and the check would pass.

The remedy is already in the loop. `want` starts as a copy of the entry, and only the groups in `r.groups` are then marked with the type's number, so `want` also describes the groups that must stay as they were. Calling `sameGroup` on them compares every field with that untouched state. In the type 18 case, an altered `DimB` then makes `Dim` differ. `groupNumber` has no job left after that, so I drop it rather than extend it with more fields.

`Id` needs an exception. The sub-records of types 19 and 21 have a `Name` outside the `VesselId` group, and type 24 has both a `Name` and a `CallSign` outside it. The table probably writes these into the entry's `Id`, and that would be right. A comparison of the whole group would then fail for a legitimate copy, so where the type carries no `Id` I keep the present check that `IMONumber` is still 99. When type 5 is under test, `Id` is still compared whole.

I considered leaving that exception out for the types that have no loose name, such as type 1 or type 4. It would need a second list of types beside the rows, and a wrong copy of a name from a sub-record without a name is hard to imagine. The simple rule is easier to read, and it gives up nothing that is checked today.

The third gap is type 24. `PartNumber` is set to 1 once before the rows, so only part B is tried. The record's own description says that part A writes the name only, and that other fields keep what an earlier message left, possibly from another station. Copying `Ship24` or `Dim24` on a part A would therefore give a vessel the type and size of a stranger. The right expectation for part A is an empty set of groups.

To express that, each row gets a part number that defaults to 1, and the two part A rows give 0. The loop writes it into `rec.Type24.PartNumber` before the entry is made. For part A the sub-record still carries 24 in its ship type and dimensions, which plays the role of the stale data. If those groups were copied, `Ship24` would read 24 where the expectation still holds 99.

The maker of the entry is worth stating per row too. At present a conditional picks type 1 for types 24 and 27, and the type itself otherwise. So a type 19 report only ever meets an entry that a type 19 report made, and type 24 never meets a class B vessel, although class B stations are its usual senders. With an explicit maker, I can keep all the present pairs and add types 1 and 5 on each other's entries, types 18 and 19 likewise, and type 24 on an entry made by type 18.

These new pairs stay within one vessel class, so the lookup should find the existing entry, and the `ASSERT_EQ` on the entry number confirms it. I leave type 27 on an entry made by type 1, because I have not checked whether a long-range report is meant to update a class B entry. Guessing at that would turn a test of copied groups into a test of class rules.

With several rows per type, the type number alone no longer identifies a failure. A `SCOPED_TRACE` naming the type, the part number and the maker covers the assertions that follow it, so the final loop only has to add the group name. I prefer this to repeating the three numbers in every message, since the existing assertions print just `r.type`.

The code texts need some care because `CodeText` is a view. The present function keeps its strings in a static set, which is safe because a `std::set` does not move its elements on insertion. I keep that approach but move it into a small helper that takes a field label, so that each code text is kept for the test's run. The `std::string` fields use the same labelled text without the set, because they own their characters.

What must stay pinned is both directions of the contract: a carried group arrives with every field in its place, and a group that is not carried keeps every field, with the `Id` exception described above. None of the present combinations of type and maker goes away, and every expectation is at least as strict as before. The production code needs no change for this, since the expectations follow the groups that the message record declares and its description of the two parts of type 24.

@@ -2,6 +2,8 @@
 // sub-record of the decoded-message record carries its own type number in
 // each group it has, so a group copied from the wrong sub-record, one copied
 // that the type does not carry, or one left out shows as a wrong number.
+// Within a group every field has a value of its own, so a field that lands
+// in its neighbour, or stays behind, shows too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,24 +26,33 @@
     if constexpr (std::is_base_of_v<G, R>) static_cast<G&>(r) = g;
 }
 
-// Every group of sub-record r reads `v` in its numeric fields (and its texts).
+// The text of field `what` in a sub-record marked `v`.
+std::string fieldText(const char* what, int v) {
+    return std::string(what) + " " + std::to_string(v);
+}
+
+// The same as a code text. Code texts view text that lasts: kept here for
+// the test's run.
+ais::CodeText fieldCode(const char* what, int v) {
+    static std::set<std::string> kept;
+    return ais::CodeText::Lasting(*kept.insert(fieldText(what, v)).first);
+}
+
+// Every group of sub-record r reads `v` in its first numeric field, values
+// next to it in the others, and `v` after the field's label in its texts.
 template <class R>
 void mark(R& r, int v) {
-    const std::string text = "from " + std::to_string(v);
-    // Code texts view text that lasts: kept here for the test's run.
-    static std::set<std::string> kept;
-    const ais::CodeText code = ais::CodeText::Lasting(*kept.insert(text).first);
     const auto n = static_cast<int16_t>(v);
-    setGroup(r, ais::NavigationStatus{n, code});
+    setGroup(r, ais::NavigationStatus{n, fieldCode("status", v)});
     // Every field of a group its own value, so a field copied into its neighbour shows.
     setGroup(r, ais::Motion{float(v), float(v) + 0.5f});
-    setGroup(r, ais::PositionFix{n, code, v + 0.25, v + 0.5, n});
+    setGroup(r, ais::PositionFix{n, fieldCode("accuracy", v), v + 0.25, v + 0.5, int16_t(n + 1)});
     setGroup(r, ais::CommState{n, int16_t(n + 1), int16_t(n + 2), int16_t(n + 3), int16_t(n + 4), int16_t(n + 5)});
-    setGroup(r, ais::VesselId{v, text, text});
-    setGroup(r, ais::ShipKind{n, code, code});
+    setGroup(r, ais::VesselId{v, fieldText("call sign", v), fieldText("name", v)});
+    setGroup(r, ais::ShipKind{n, fieldCode("ship type", v), fieldCode("cargo type", v)});
     setGroup(r, ais::Dimensions{n, int16_t(n + 1), int16_t(n + 2), int16_t(n + 3)});
-    setGroup(r, ais::EPFD{n, code});
-    setGroup(r, ais::Voyage{base::DateTime(), float(v), text});
+    setGroup(r, ais::EPFD{n, fieldCode("device", v)});
+    setGroup(r, ais::Voyage{base::DateTime(v + 0.5), float(v), fieldText("destination", v)});
 }
 
 // Entry groups in `which` read `v`, as mark() sets a sub-record's.
@@ -62,24 +73,7 @@
     if (which.count(Dim24)) t.Dim24 = s;
 }
 
-// The number each group of entry t reads (its first numeric field).
-double groupNumber(const TargetRecord& t, Group g) {
-    switch (g) {
-        case Nav: return t.Nav.NavStatus;
-        case Motion: return t.Motion.SOG;
-        case Fix: return t.Fix.PosAccuracy;
-        case Comm: return t.Comm.SyncState;
-        case Id: return t.Id.IMONumber;
-        case Ship: return t.Ship.ShipType;
-        case Dim: return t.Dim.DimA;
-        case Epfd: return t.Epfd.EPFDType;
-        case Voyage: return t.Voyage.Draught;
-        case Ship24: return t.Ship24.ShipType;
-        case Dim24: return t.Dim24.DimA;
-    }
-    return 0;
-}
-
+// Whether group g reads the same in entries a and b, in every field.
 bool sameGroup(const TargetRecord& a, const TargetRecord& b, Group g) {
     switch (g) {
         case Nav: return a.Nav == b.Nav;
@@ -102,27 +96,44 @@
     mark(rec.Type1, 1), mark(rec.Type2, 2), mark(rec.Type3, 3), mark(rec.Type4, 4), mark(rec.Type5, 5);
     mark(rec.Type9, 9), mark(rec.Type18, 18), mark(rec.Type19, 19), mark(rec.Type21, 21), mark(rec.Type24, 24);
     mark(rec.Type27, 27);
-    rec.Type24.PartNumber = 1;
     const struct Row {
         int type;
+        int maker;  // the type that makes the entry, of a class that takes `type`
         std::set<Group> groups;
+        int16_t part = 1;  // PartNumber, which only type 24 has
     } rows[] = {
-        {1, {Nav, Motion, Fix, Comm}},         {2, {Nav, Motion, Fix, Comm}},
-        {3, {Nav, Motion, Fix, Comm}},         {4, {Fix, Comm, Epfd}},
-        {5, {Id, Ship, Dim, Epfd, Voyage}},    {9, {Motion, Fix, Comm}},
-        {18, {Motion, Fix, Comm}},             {19, {Motion, Fix, Ship, Dim, Epfd}},
-        {21, {Fix, Dim, Epfd}},                {24, {Ship24, Dim24}},
-        {27, {Nav, Fix, Motion}},
+        {1, 1, {Nav, Motion, Fix, Comm}},
+        {1, 5, {Nav, Motion, Fix, Comm}},
+        {2, 2, {Nav, Motion, Fix, Comm}},
+        {3, 3, {Nav, Motion, Fix, Comm}},
+        {4, 4, {Fix, Comm, Epfd}},
+        {5, 5, {Id, Ship, Dim, Epfd, Voyage}},
+        {5, 1, {Id, Ship, Dim, Epfd, Voyage}},
+        {9, 9, {Motion, Fix, Comm}},
+        {18, 18, {Motion, Fix, Comm}},
+        {18, 19, {Motion, Fix, Comm}},
+        {19, 19, {Motion, Fix, Ship, Dim, Epfd}},
+        {19, 18, {Motion, Fix, Ship, Dim, Epfd}},
+        {21, 21, {Fix, Dim, Epfd}},
+        {24, 1, {Ship24, Dim24}},
+        {24, 18, {Ship24, Dim24}},
+        // Part A tells a name only: the groups of its sub-record are what an
+        // earlier part B, maybe of another station, left there.
+        {24, 1, {}, 0},
+        {24, 18, {}, 0},
+        {27, 1, {Nav, Fix, Motion}},
     };
     for (const Row& r : rows) {
         TargetTable table;
         TableContext ctx;
         ctx.monotonic = 100;
         testing_support::SetMMSI(rec, 257000000 + r.type);
-        // An entry of the class the type belongs to (a long-range report
+        rec.Type24.PartNumber = r.part;
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", PartNumber " + std::to_string(r.part) +
+                     ", entry made by type " + std::to_string(r.maker));
+        // An entry of a class that takes the type (a long-range report
         // updates a class A vessel), its groups then set apart.
-        const int maker = r.type == 27 || r.type == 24 ? 1 : r.type;
-        const int n = table.AddOrUpdateTarget(SentenceKind::VDM, maker, rec, ctx).entry;
+        const int n = table.AddOrUpdateTarget(SentenceKind::VDM, r.maker, rec, ctx).entry;
         ASSERT_NE(n, 0) << r.type;
         TargetRecord& t = table.entry(n);
         const std::set<Group> all = {Nav, Motion, Fix, Comm, Id, Ship, Dim, Epfd, Voyage, Ship24, Dim24};
@@ -130,11 +141,16 @@
         TargetRecord want = t;
         markEntry(want, r.type, r.groups);
 
-        // Copied groups arrive whole, texts and all; the others are not copied.
+        // Copied groups arrive whole, texts and all; the others keep every
+        // field. Only Id is judged by its number where it is not copied: types
+        // 19, 21 and 24 send a name or call sign outside the group.
         ASSERT_EQ(table.AddOrUpdateTarget(SentenceKind::VDM, r.type, rec, ctx).entry, n) << r.type;
         for (Group g : all) {
-            EXPECT_TRUE(r.groups.count(g) ? sameGroup(t, want, g) : groupNumber(t, g) == 99)
-                << "type " << r.type << ", group " << kGroupNames[g];
+            if (g == Id && !r.groups.count(Id)) {
+                EXPECT_EQ(t.Id.IMONumber, 99) << "group " << kGroupNames[g];
+            } else {
+                EXPECT_TRUE(sameGroup(t, want, g)) << "group " << kGroupNames[g];
+            }
         }
     }
 }
